The deferred style icons test compares rendered windows in a single layout: a 90 by 120 window with a horizontal tool bar, where both overflow buttons show. No window draws the vertical tool bar arrow, and none covers the usual case where everything fits and the buttons stay hidden. The promise that the rest of the style is unchanged is not checked on a sample of other icons and metrics either. Please cover a side tool bar that overflows, a wide window without overflow, and such a sample, so that a regression in the wrapped style shows up here.

NarrowWindow builds a QMainWindow with six menus and six tool bar actions, resizes it to 90 by 120, checks that both overflow buttons are visible and returns the grabbed image. The test takes that image before the deferral and compares it with a second one at the end. This is the only place where the arrows are compared as a real window draws them, because the icon check works on QIcon objects directly.

The tool bar comes from window.addToolBar("bar"), which always puts it in the top area, so its orientation is horizontal. A QToolBar asks the style for SP_ToolBarHorizontalExtensionButton when it is horizontal and for SP_ToolBarVerticalExtensionButton when it is vertical. The window comparison therefore never involves the vertical arrow. If a side tool bar drew its overflow button differently after the deferral, the window images would still be equal.

The second gap is the ordinary window. The header of DeferExtensionButtonIcons says that the buttons are made hidden and stay hidden while everything fits, and that is how most windows look. The present helper can only express the overflowing case, since it expects isVisible() to be true for both buttons. A wide window needs the opposite expectation, plus the same comparison of images from before and after the deferral.

The third gap concerns the header's statement that everything else the style does is its own. The window images support this indirectly, through whatever a menu bar and a tool bar happen to paint. A wrapper that answered a request for another standard icon with an arrow, or that changed a metric not used in these windows, could pass. The test already holds own, an undeferred style of the same name, so a direct comparison costs little.

I turn the helper into WindowImage, which takes a small Layout: a name for failure messages, the tool bar area, the window size and whether the contents overflow. The alternative is one copy of the helper per window, but the menus and captions would then be repeated three times and could drift apart. With a table called kLayouts, the same loop produces the images on both sides of the deferral, and a further layout is one more row.

All of this stays inside the existing test rather than in new TEST bodies. The deferral replaces the style of the one QApplication, and the reference images must be taken before that happens. A separate test running later in the same process would find the style already wrapped, so its before images would compare the wrapped style with itself. For the same reason, every before image is collected in a vector first, ahead of the calls to DeferExtensionButtonIcons.

The sizes need some care, because text widths depend on the installed font. The narrow row keeps 90 by 120. The side row is 90 by 90: the width still makes the menus overflow, and six text buttons in a column under a menu bar need clearly more than 90 pixels of height. The wide row is 800 by 120. The six menu titles have 36 visible characters altogether, so even at 13 pixels per character they take 468 pixels, which leaves ample room for the padding, and the captions are shorter.

The side row shows the difference most clearly. Today there is no way to ask for it, and the only image contains a horizontal tool bar. With the new table, WindowImage places the bar in Qt::LeftToolBarArea, expects bar->orientation() to be Qt::Vertical, and expects both qt_menubar_ext_button and qt_toolbar_ext_button to be visible. The orientation check matters because without it the row could silently fall back to the horizontal arrow and prove nothing new.

For the wide row, overflows is false, so the expectation becomes that each button exists and that isVisible() equals false. I keep the null check on the found child in front of the comparison. Otherwise a renamed or missing button would count as hidden, and the wide row would pass for the wrong reason. For the two overflowing rows, the condition amounts to what is demanded today, so the existing check loses no strength.

For the rest of the style I compare a sample rather than every enumerator: six common standard icons at sides of 16 and 32 and at ratios 1.0 and 2.0, and four pixel metrics, including PM_ToolBarExtensionExtent, which sets the extent of the overflow button itself. For SP_ArrowUp, for example, the wrapped style and own must report the same available sizes and give the same image at 16 by 16. Walking the whole enumeration would add time, and it would depend on which values the Qt version has. I compare isNull() between the two styles instead of demanding an icon, because whether an icon exists is the base style's business and not the wrapper's.

Failures have to say which case broke, so the window checks carry the layout's name, and the icon and metric comparisons carry the enumerator's value. The comment at the top of the file names NarrowWindow and describes a single window, so it has to describe the three layouts and the sample of other icons and metrics instead. The name of the test can stay, since the arrows and the narrow window are still compared as it says.

@@ -1,10 +1,12 @@
 /*
  * Checks that DeferExtensionButtonIcons puts a QProxyStyle over the application style whose tool
  * bar extension arrows match, pixel for pixel, those of a fresh instance of the same style.
- * NarrowWindow renders a window whose menu bar and tool bar both overflow. It is grabbed once
+ * WindowImage renders a window in each layout of kLayouts: overflowing with the tool bar at the
+ * top, overflowing with it at the side, and wide enough for everything. Each is grabbed once
  * before the deferral and once after, so the arrows as the style really draws them are also
  * compared as a whole. The icon check runs over sizes, device pixel ratios and icon modes, and
- * compares pixmaps, reported sizes and painting into a larger rectangle.
+ * compares pixmaps, reported sizes and painting into a larger rectangle. A sample of other icons
+ * and of pixel metrics is compared with the fresh instance too.
  */
 #include <gtest/gtest.h>
 
@@ -17,36 +19,55 @@
 #include <QStyleFactory>
 #include <QToolBar>
 #include <memory>
+#include <vector>
 
 #include "platform/DeferredStyleIcons.h"
 #include "tests/support/GuiApp.h"
 
 namespace {
 
-// A narrow window whose menu bar and tool bar do not fit, so both show their
-// overflow buttons with the arrows.
-QImage NarrowWindow() {
+// Where a window's tool bar lies, how large the window is, and whether its menus and actions are
+// too many for that size, so that both overflow buttons show their arrows.
+struct Layout {
+  const char* name;
+  Qt::ToolBarArea area;
+  QSize size;
+  bool overflows;
+};
+
+// At 90 pixels wide neither the six menus nor a row of the six actions fit, and at 90 pixels high
+// a column of the six actions does not; at 800 pixels wide everything fits.
+constexpr Layout kLayouts[] = {
+    {"narrow", Qt::TopToolBarArea, QSize(90, 120), true},
+    {"tool bar at the side", Qt::LeftToolBarArea, QSize(90, 90), true},
+    {"wide", Qt::TopToolBarArea, QSize(800, 120), false},
+};
+
+// A window with six menus and six tool bar actions in the given layout, as it is drawn.
+QImage WindowImage(const Layout& layout) {
   QMainWindow window;
   for (const char* title : {"ﾌｧｲﾙ(&F)", "編集(&E)", "ﾀｲﾄﾙ(&T)", "巡回(&I)", "設定(&S)", "ﾍﾙﾌﾟ(&H)"})
     window.menuBar()->addMenu(QString::fromUtf8(title))->addAction("x");
-  QToolBar* bar = window.addToolBar("bar");
+  auto* bar = new QToolBar("bar", &window);
+  window.addToolBar(layout.area, bar);
+  // The orientation decides which of the two arrows the tool bar asks for.
+  EXPECT_EQ(bar->orientation(), layout.area == Qt::LeftToolBarArea ? Qt::Vertical : Qt::Horizontal) << layout.name;
   bar->setMovable(false);
   for (const char* caption : {"開く", "保存", "巡回", "ｲﾝｽﾄｰﾙ", "整形", "設定"}) bar->addAction(QString::fromUtf8(caption));
-  // At 90 pixels wide neither the six menus nor the six actions fit, which is what makes both
-  // overflow buttons appear.
-  window.resize(90, 120);
+  window.resize(layout.size);
   window.show();
   QCoreApplication::processEvents();
   for (const char* overflow : {"qt_menubar_ext_button", "qt_toolbar_ext_button"}) {
     auto* button = window.findChild<QWidget*>(overflow);
-    EXPECT_TRUE(button && button->isVisible()) << overflow;
+    EXPECT_TRUE(button && button->isVisible() == layout.overflows) << layout.name << ": " << overflow;
   }
   return window.grab().toImage();
 }
 
 TEST(DeferredStyleIcons, ArrowsAndNarrowWindowAreDrawnAsTheStyleDrawsThem) {
   GuiApp();
-  const QImage before = NarrowWindow();
+  std::vector<QImage> before;  // in the order of kLayouts
+  for (const Layout& layout : kLayouts) before.push_back(WindowImage(layout));
   // Made before the deferral from the current style's name, so it serves as an undeferred
   // reference; the unique_ptr owns it because QStyleFactory::create hands a new style to the
   // caller.
@@ -92,8 +113,24 @@
           EXPECT_EQ(pa, pb);
         }
   }
-  // The window with both overflow buttons shown, to the pixel.
-  EXPECT_EQ(NarrowWindow(), before);
+  // What is not one of the two arrows is the style's own.
+  for (QStyle::StandardPixmap other : {QStyle::SP_ArrowUp, QStyle::SP_ArrowRight, QStyle::SP_DirIcon,
+                                       QStyle::SP_FileIcon, QStyle::SP_DialogOkButton, QStyle::SP_MessageBoxWarning}) {
+    SCOPED_TRACE(testing::Message() << "icon " << other);
+    const QIcon wrapped = style->standardIcon(other);
+    const QIcon direct = own->standardIcon(other);
+    EXPECT_EQ(wrapped.isNull(), direct.isNull());
+    EXPECT_EQ(wrapped.availableSizes(), direct.availableSizes());
+    for (int side : {16, 32})
+      for (qreal dpr : {1.0, 2.0})
+        EXPECT_EQ(wrapped.pixmap(QSize(side, side), dpr).toImage(), direct.pixmap(QSize(side, side), dpr).toImage());
+  }
+  for (QStyle::PixelMetric metric : {QStyle::PM_ToolBarExtensionExtent, QStyle::PM_ToolBarIconSize,
+                                     QStyle::PM_SmallIconSize, QStyle::PM_MenuBarItemSpacing})
+    EXPECT_EQ(style->pixelMetric(metric), own->pixelMetric(metric)) << "metric " << metric;
+  // The windows with and without their overflow buttons, to the pixel.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(WindowImage(kLayouts[i]), before[i]) << kLayouts[i].name;
 }
 
 }  // namespace
